The tests solve by calling `SolveFromFields` directly, so they skip the exit from the focused box that a real click on OK causes first. Cover clicking OK from a filled box, both with too few values and as the third counted exit.

The tests around these places fill `form.edits` and then call `calc.SolveFromFields()` themselves. That checks the solving, but not what a user does. On the form, OK takes the focus before it solves, so the box that had the focus runs its exit handling first. The fake form already models this in `ClickOk`, which moves the focus to 0 and then calls `SolveFromFields`. The interplay matters because a counted exit can itself set off a solution.

Two situations are worth pinning down. In the first, Edit1 holds "1", Edit3 holds "888.49" and Edit3 has the focus. A direct `SolveFromFields` call leaves `ExitCount` at 0 and complains once about too few inputs. Through OK, leaving Edit3 raises `ExitCount` to 1, which is too early to solve, so the click must still give exactly one complaint. Comparing the whole list of problems with `kTooFew` catches a second message.

In the second, the boxes hold "1", "12" and "888.49", and `ExitCount` is 2 with the focus in Edit3. The click makes the third exit, which solves, and OK then solves again from the same boxes. The outcome should be the one a single solve gives: "10000.02" in Edit4 and no problem shown. I also expect `ExitCount` to be 3, which shows that the exit was counted once, and the focus to stay at 0, since solving does not move it. I don't count the entries in the log, because how often the form is written to is not the point here.

I could have replaced the direct calls with clicks, but those tests isolate `SolveFromFields` and should keep doing so. Separate tests next to them keep the two concerns apart. I set `form.focus` and `ExitCount` by hand so that the click causes the only exit in each test. Nothing in the calculator or the fake form has to change.

@@ -223,6 +223,15 @@
     EXPECT_FALSE(LogHas("HideSummary Rate"));
 }
 
+TEST_F(FormActions, OkWithTwoFieldsComplainsOnce) {
+    form.edits = {"", "1", "", "888.49", "", ""};
+    form.focus = 3;
+    form.ClickOk();
+    // OK takes the focus from the filled Edit3. That exit is only counted; the complaint is OK's.
+    EXPECT_EQ(calc.ExitCount, 1);
+    EXPECT_EQ(rig.problems.shown, std::vector<std::string>{kTooFew});
+}
+
 TEST_F(FormActions, SolveFromFieldsWithFourFieldsEmptiesTheTargetAndComputesIt) {
     // The 123 is a stale value in the target's box. It has to go before the fields are read and
     // must not count as a fourth value; the principal is computed anew from the other three.
@@ -233,6 +242,18 @@
     EXPECT_TRUE(rig.problems.shown.empty());
     EXPECT_EQ(form.edits[4], "10000.02");
     EXPECT_EQ(form.focus, 1) << "SolveFromFields does not move the focus";
+}
+
+TEST_F(FormActions, OkAsTheThirdExitGivesTheSameResult) {
+    form.edits = {"", "1", "12", "888.49", "", ""};
+    form.focus = 3;
+    // The click makes the third counted exit, which solves before OK solves once more.
+    calc.ExitCount = 2;
+    form.ClickOk();
+    EXPECT_EQ(calc.ExitCount, 3);
+    EXPECT_TRUE(rig.problems.shown.empty());
+    EXPECT_EQ(form.edits[4], "10000.02");
+    EXPECT_EQ(form.focus, 0) << "the focus stays on the button";
 }
 
 TEST_F(FormActions, SolveFromFieldsWithARefusedFieldDoesNotSolve) {
